AssistantDeviceCheckController picks out cameras, microphones and speakers by bare numbers. Changing a device, reporting a device state, reporting a mute and sending a test result each compare with or send 0, 1, 2 or 3, and a reader has to recall the comment at the top of the file to follow them. One of these places is a nested conditional expression, and another treats the speaker as whatever is left over. Make these four places say which device kind they handle. The messages to the assistant, the emitted signals and the handling of unknown types must stay as they are.

The device type in this class is a StreamDeviceType, which is a plain int, so neither the compiler nor the reader gets any help from it. The meaning of 1, 2, 3 and 0 is written out in full only in the comment at the top of the file, and the code below repeats the numbers. Whoever reads `type == 2` in changeDevice or `.arg(2)` in onAudioMuted has to look to the calls inside the branch or the comment above the line to learn that a microphone is meant.

The numbers are also used in a different form in each place. changeDevice rejects types with `type < 1 || type > 3`, then tests for 1 and for 2, and lets a final else stand for the speaker. onDeviceStateChanged tests for 0 and then for the range 1 to 3. sendTestResult chains three comparisons in one nested conditional expression. The two mute handlers pass 2 and 1 straight into the message. All of them ask which device kind is involved, and none of them says so.

The weakest spot is the else in changeDevice. It is correct only because the range check several lines earlier has already removed every other value. The two pieces depend on each other, but nothing in the else branch says so. If somebody widened the range for a further kind and forgot the branches, that kind would silently be set as the speaker. I want the speaker branch to name the speaker, and the rejection to sit beside the accepted kinds.

So I give the four values names in a small DeviceCheckTypes namespace: All, Camera, Microphone and Speaker. Constants of type StreamDeviceType in a namespace match how the program already names device states, as in StreamDeviceWorkingStates. An enum class would be stricter, but the signals, the slots and QString::arg all work with the int alias, so each use would need a cast and the result would be harder to read than it is today.

The names live in an unnamed namespace in this source file. A shared header would arguably be a better home, since other code uses the same numbers: the step device test dialog, for instance, passes its own type to sendTestResult and sendRetest. That would be a wider change with its own questions, though, and this class gains the clarity without it. Keeping the constants local also means that they cannot collide with a name in another translation unit.

With names available, a switch is the natural form for the three functions that branch on the type. In changeDevice the cases are Camera, Microphone and Speaker, and the default returns before the acknowledgement is built. The only check left in front is the one for a null device controller. The comment about ignored types moves to the default, where the ignoring now happens, and the comment about reading the id back moves above the switch, because it holds for all three kinds and not just for the camera.

The order of effects inside each case has to stay the same: set the device, read the current id back, emit the signal, then leave the switch and send changeDeviceAck. Each case therefore needs its break. A missing one after Camera would also set the microphone to a camera id and acknowledge the wrong id, so this is the point I check most carefully when I turn the if chain into a switch.

Take a changeDevice call with type 2 and the id "mic1", with a controller that accepts that id. Today the range check lets 2 through, the second branch calls setCurrentMicrophone, signal_microphoneChanged carries "mic1", and the acknowledgement has type 2 and the Base64 form of "mic1". With the switch, the Microphone case makes the same calls in the same order, and the same acknowledgement follows. With type 0 or type 4, the present range check returns at once. The new default returns as well, so in both versions there is no device change, no signal and no acknowledgement.

In onDeviceStateChanged the three single kinds share one body, so I stack their case labels above the deviceRefresh message, and All gets the devicesInfo message. Listing the three labels takes more lines than `type >= 1 && type <= 3`, but it states which kinds have a report without leaning on the numbers being adjacent. Type 0 still produces the whole list, type 3 still produces a deviceRefresh with type 3, and a value such as 7 or -1 still sends nothing. The default with its short comment shows that the silence is intended.

The mute handlers do not branch on the type, so they only need the names in place of the literals. onAudioMuted(true) gives `{"cmd": "muted", "type":2, "result":1}` today and gives exactly that text afterwards, because Microphone is an int with the value 2 and arg formats it in the same way. onVideoMuted(false) likewise keeps type 1 and result 0. I leave the 1 and 0 of the result alone, since `muted ? 1 : 0` already explains itself.

sendTestResult has the nested conditional, whose alignment does most of the work of making it readable. A switch that assigns id in each named case replaces it. For type 1 with a current camera "cam0", id becomes "cam0" in both forms. For type 5 the present expression yields an empty QString. In the new form the default leaves id as it was constructed, which is also an empty QString. The comment above it, which says that an unknown type leaves the id empty and the result is still sent, therefore remains true.

I considered one helper that returns the current id for a type and serves both changeDevice and sendTestResult. It would cover only the reading half of changeDevice, because the setter and the signal still differ for each kind, so that function would need its switch anyway. A table of member function pointers would unite all of it, but it is heavy machinery for three kinds and harder to follow than the branches it replaces. Direct cases are the plainer choice.

The values go to the assistant's client inside the messages, so they are part of the protocol, and the comment on the constants says that they must not change. The comment at the top of the file keeps its explanation of the numbers and now points to the names. The 0 that stands in for a missing type field is supplied where a command is parsed, and I leave it a plain number there. For changeDevice it means that no kind was given, so calling it All would mislead.

No new behaviour needs a test, but the unchanged behaviour is worth pinning down. For each of the types 1 to 3, a changeDevice command should emit only its own signal and send one acknowledgement with the same type, which would catch a missing break. Types 0 and 4 should give no acknowledgement. A state change of type 0 should give devicesInfo, and the two mute handlers should give types 2 and 1. The existing remote device check test already calls sendTestResult(1, 2) and sendRetest(2), and both calls keep their meaning because the public signatures still take the plain integer type.

@@ -2,8 +2,9 @@
  * Answers device check commands from one assistant and reports local camera, microphone and
  * speaker state back as small JSON messages. Incoming commands are filtered by sender, then either
  * applied to the device controller, passed on as signals for the local side, or both. Replies and
- * unprompted reports leave through send(), addressed to that same assistant. Types 1, 2 and 3 mean
- * camera, microphone and speaker throughout, and 0 asks for the whole device list.
+ * unprompted reports leave through send(), addressed to that same assistant. The device types are
+ * named in DeviceCheckTypes below: 1, 2 and 3 mean camera, microphone and speaker throughout, and
+ * 0 asks for the whole device list.
  */
 #include "devices/assistantdevicecheckcontroller.h"
 
@@ -16,6 +17,19 @@
 #include "stream/streamsession.h"
 
 #include <QDebug>
+
+namespace {
+
+// The device types as the messages to and from the assistant carry them. The values are part of
+// the protocol and must not change.
+namespace DeviceCheckTypes {
+constexpr StreamDeviceType All = 0; // the whole device list instead of one kind
+constexpr StreamDeviceType Camera = 1;
+constexpr StreamDeviceType Microphone = 2;
+constexpr StreamDeviceType Speaker = 3;
+} // namespace DeviceCheckTypes
+
+} // namespace
 
 AssistantDeviceCheckController::AssistantDeviceCheckController(const QString &assistantId, const QString &assistantType)
     : m_assistantId(assistantId)
@@ -104,26 +118,32 @@
 void AssistantDeviceCheckController::changeDevice(StreamDeviceType type, const QString &id)
 {
     DeviceController *devices = localDevices();
-    // A type outside 1 to 3, including the 0 used when the field is missing, is ignored without an
-    // acknowledgement.
-    if (!devices || type < 1 || type > 3) {
+    if (!devices) {
         return;
     }
     QString current;
-    if (type == 1) {
+    // The id is read back after setting, so the signal and the acknowledgement carry what the
+    // controller now reports, which may differ from the id requested.
+    switch (type) {
+    case DeviceCheckTypes::Camera:
         devices->setCurrentCamera(id);
-        // The id is read back after setting, so the signal and the acknowledgement carry what the
-        // controller now reports, which may differ from the id requested.
         current = devices->currentCameraId();
         emit signal_cameraChanged(current);
-    } else if (type == 2) {
+        break;
+    case DeviceCheckTypes::Microphone:
         devices->setCurrentMicrophone(id);
         current = devices->currentMicrophoneId();
         emit signal_microphoneChanged(current);
-    } else {
+        break;
+    case DeviceCheckTypes::Speaker:
         devices->setCurrentSpeaker(id);
         current = devices->currentSpeakerId();
         emit signal_speakerChanged(current);
+        break;
+    default:
+        // Any other type, including the 0 used when the field is missing, is ignored without an
+        // acknowledgement.
+        return;
     }
     send(QStringLiteral("{\"cmd\": \"changeDeviceAck\", \"type\": %1, \"id\": \"%2\"}")
              .arg(type)
@@ -145,24 +165,36 @@
     // That is why the retest paths can pass an empty id.
     Q_UNUSED(deviceId)
     Q_UNUSED(state)
-    if (type == 0) {
+    switch (type) {
+    case DeviceCheckTypes::All:
         send(QStringLiteral("{\"cmd\": \"devicesInfo\", \"devices\":%1}").arg(devicesJson()));
-    } else if (type >= 1 && type <= 3) {
+        break;
+    case DeviceCheckTypes::Camera:
+    case DeviceCheckTypes::Microphone:
+    case DeviceCheckTypes::Speaker:
         send(QStringLiteral("{\"cmd\": \"deviceRefresh\", \"type\":%1, \"device\":%2}")
                  .arg(type)
                  .arg(devicecheck::deviceObject(localDevices(), type)));
+        break;
+    default:
+        // There is no report for any other type.
+        break;
     }
 }
 
 void AssistantDeviceCheckController::onAudioMuted(bool muted)
 {
     // Muting the microphone sends type 2 with result 1; unmuting sends result 0.
-    send(QStringLiteral("{\"cmd\": \"muted\", \"type\":%1, \"result\":%2}").arg(2).arg(muted ? 1 : 0));
+    send(QStringLiteral("{\"cmd\": \"muted\", \"type\":%1, \"result\":%2}")
+             .arg(DeviceCheckTypes::Microphone)
+             .arg(muted ? 1 : 0));
 }
 
 void AssistantDeviceCheckController::onVideoMuted(bool muted)
 {
-    send(QStringLiteral("{\"cmd\": \"muted\", \"type\":%1, \"result\":%2}").arg(1).arg(muted ? 1 : 0));
+    send(QStringLiteral("{\"cmd\": \"muted\", \"type\":%1, \"result\":%2}")
+             .arg(DeviceCheckTypes::Camera)
+             .arg(muted ? 1 : 0));
 }
 
 void AssistantDeviceCheckController::sendTestResult(StreamDeviceType type, int result)
@@ -170,10 +202,19 @@
     QString id;
     if (DeviceController *devices = localDevices()) {
         // An unknown type, or no controller, leaves the id empty, and the result is still sent.
-        id = type == 1   ? devices->currentCameraId()
-             : type == 2 ? devices->currentMicrophoneId()
-             : type == 3 ? devices->currentSpeakerId()
-                         : QString();
+        switch (type) {
+        case DeviceCheckTypes::Camera:
+            id = devices->currentCameraId();
+            break;
+        case DeviceCheckTypes::Microphone:
+            id = devices->currentMicrophoneId();
+            break;
+        case DeviceCheckTypes::Speaker:
+            id = devices->currentSpeakerId();
+            break;
+        default:
+            break;
+        }
     }
     // Base64 text holds no quotes or percent signs, so the id can neither break the JSON string
     // nor disturb the later arg() substitution.
